When the operator saves the identification or sets the clock with a value that the dialog refuses, the clock poll stops and never comes back by itself. The unit's time then stands still in the window although the link is fine and nothing was sent. Input that is refused should leave the poll as it was: running if it was running, also while the message is open, and stopped if it was stopped. The messages, the returned outcomes and the frames sent for valid input must stay the same, and without an open port both actions must still report not connected.

Two handlers of `BoiZarvelPresenter` take typed input and then talk to the unit: `SButton_SaveBOIClick` and `SButton_SetTimeClick`. Both call `BeginExchange` before they look at what was typed. `BeginExchange` sets `state_.timer_running` to false, renders that, and goes on to clear the port's errors. The comment there explains the stop: the restart after success should count a full interval from the end of the handler.

That reasoning only covers success. When the typed text is bad, both handlers render, show the message and return `LinkOutcome::kInvalidInput`, and neither of them sets `timer_running` again. The poll was switched off for an exchange that never takes place. It stays off until some later action succeeds, probably a load, a corrected save or a reconnect.

This is worse than it sounds, because the operator gets no sign of it. A refused reply goes through `Refused`, which puts an error in the clock label. Refused input leaves the label alone, so the label keeps showing the last time read from the unit, as if the link had hung. The poll probably also refreshes the PC time fields when that box is ticked, so those fields would stand still as well.

Take `SButton_SetTimeClick` with an open port, `timer_running` true, `edit_time` "25:00:00" and `edit_date` "01.02.24". Today `BeginExchange` makes `timer_running` false, `ClockFromTexts` refuses hour 25, the message appears, and the handler returns `kInvalidInput` with `timer_running` still false. After the change `ClockFromTexts` is called first, the same message appears, the same outcome is returned, and `timer_running` is still true because nothing has touched it.

The save behaves the same way. Suppose the group field holds "x" and the poll is running. `CraneIdentFromTexts` refuses the text and fills `error`, and the save ends with a message and a stopped poll. With the checks moved ahead of `BeginExchange`, the save ends with the same message and a running poll, and the port is not touched at all.

The smallest repair would be to remember `timer_running` at the top of each handler and put it back after the message. I prefer not to do that. It stops something only to restart it, it needs an extra render, and every later early return would have to remember the same step. Checking first removes the cause: input that is refused never reaches the line that stops the poll.

Setting `timer_running` to true in the two refusal branches would be simpler still, but wrong. If the previous exchange was refused, the poll is already off and the label shows the link error. A typing mistake should not start it again. The rule I want is that refused input changes nothing about the poll, in either direction.

There is one order I have to keep. Today `BeginExchange` comes first, so without a port the handlers return `kNotConnected` and show no message, even if the text is bad as well. If I simply moved the checks up, a disconnected operator would be told about a bad date before being told to connect. So the refusal branches also require `port_`. Without a port they are skipped, and `BeginExchange` resets the button and returns false as it does now.

In the save, the check of the crane fields is the long part: it gathers the editor texts, works out which fields were left as read, encodes the record and copies the kept bytes back. None of that needs the port or the poll. I move it into a local function, `CraneRequestData`, which receives the texts, the record as last read or a null pointer, and the place for the message. The handler then reads as check, refuse, begin, write, and the function has no means of touching the link.

The move must not alter the bytes sent. The length byte, the comparison with the shown texts, the blanks put in place of kept texts, the default date in place of a kept date, and the stop at a text's zero byte all stay as they are. For example, if the unit's date bytes are FF FF FF and the operator leaves "FF.FF.FF" alone, the date is still replaced by the default for the check, and the three original bytes still go back into the request.

If one of the two conversion calls fails, the function returns early and leaves its message in `error`. The kept bytes are then not copied, which matches the present condition around that loop. The handler never sends data while `error` is filled: with a port it shows the message and returns, and without one `BeginExchange` ends the handler. `last_save_` is still reset at the very start, so a refused save reports nothing written.

One difference can be seen while the message is open. If the window keeps handling timers behind a modal message, which it probably does, a poll can now run during that time. That is safe here, because the handler has not started an exchange and does nothing after `ShowMessage` except return. The clock going on behind the message is also what I want. The command line only turns the outcome into an exit code, and the outcome is unchanged.

The comment in `BeginExchange` should say why input is checked before it is called, since that is exactly the mistake a further handler could repeat. For valid input the poll still stops when the exchange begins, so the restart still counts its full interval. A refused reply still ends with the poll stopped and the error label, which I leave alone because there the operator can see that the link failed.

Tests should run both handlers with bad input on an open port, once with `timer_running` true and once with it false, and check that the flag keeps its value, the message is shown, `kInvalidInput` comes back and nothing is written. A second case should use bad input without a port and expect `kNotConnected` and no message. A third should save a record with an invalid date left as read and compare the request bytes, because that is the part of the moved code most easily broken.

@@ -23,6 +23,54 @@
   return static_cast<std::size_t>(std::count_if(
       text.begin(), text.end(),
       [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The data of the crane write request: the record's length, then the record
+// made of the editor's `texts`. `crane_read` is the record as last read, or
+// null when there is none. When a text is refused `*error` holds the
+// operator's message and the data must not be sent.
+std::vector<std::uint8_t> CraneRequestData(CraneIdentTexts texts,
+                                           const std::uint8_t* crane_read,
+                                           std::string* error) {
+  // Fields left as read go back byte for byte (texts up to their zero
+  // byte), so a unit whose date was never set, or whose text holds a byte
+  // with no character, still takes the fields the operator changed.
+  struct AsRead {
+    std::string* text;
+    CraneField field;
+    bool is_text;
+    bool kept = false;
+  } as_read[] = {{&texts.make, kCraneMakeField, true},
+                 {&texts.date, kCraneDateField, false},
+                 {&texts.maker, kCraneMakerField, true},
+                 {&texts.organisation, kCraneOrgField, true}};
+  if (crane_read) {
+    const CraneIdentRecord read = ParseCraneIdent(crane_read);
+    const std::string shown[] = {read.make, DateText(read.date), read.maker,
+                                 read.organisation};
+    for (std::size_t k = 0; k < std::size(as_read); ++k) {
+      as_read[k].kept = *as_read[k].text == shown[k];
+      if (as_read[k].kept) {
+        *as_read[k].text = as_read[k].is_text ? "" : st::kDateDefault;
+      }
+    }
+  }
+  CraneIdentRecord record;
+  std::vector<std::uint8_t> data(1 + kCraneIdentSize);
+  data[0] = static_cast<std::uint8_t>(kCraneIdentSize);
+  if (!CraneIdentFromTexts(texts, &record, error) ||
+      !EncodeCraneIdent(record, data.data() + 1, error)) {
+    return data;
+  }
+  for (const AsRead& f : as_read) {
+    if (!f.kept) continue;
+    for (std::size_t i = 0; i < f.field.size; ++i) {
+      const std::uint8_t b = crane_read[f.field.offset + i];
+      if (f.is_text && b == 0) break;
+      data[1 + f.field.offset + i] = b;
+    }
+  }
+  return data;
 }
 
 }  // namespace
@@ -136,7 +184,8 @@
     return false;
   }
   // The poll is stopped now, so the restart after success counts its full
-  // interval from the end of this handler.
+  // interval from the end of this handler. A handler that takes typed input
+  // checks it before this: input refused later would leave the poll stopped.
   state_.timer_running = false;
   Render();
   const QueueCounts counts = port_->ClearErrors();
@@ -229,49 +278,13 @@
 
 LinkOutcome BoiZarvelPresenter::SButton_SaveBOIClick() {
   last_save_ = SaveWritten{};
-  if (!BeginExchange()) return LinkOutcome::kNotConnected;
-
-  CraneIdentTexts texts{state_.n_kran,  state_.god_izg_kran, state_.grn,
-                        state_.m_kran,  state_.data_ust,     state_.izg_kran,
-                        state_.org_prog};
-  // Fields left as read go back byte for byte (texts up to their zero
-  // byte), so a unit whose date was never set, or whose text holds a byte
-  // with no character, still takes the fields the operator changed.
-  struct AsRead {
-    std::string* text;
-    CraneField field;
-    bool is_text;
-    bool kept = false;
-  } as_read[] = {{&texts.make, kCraneMakeField, true},
-                 {&texts.date, kCraneDateField, false},
-                 {&texts.maker, kCraneMakerField, true},
-                 {&texts.organisation, kCraneOrgField, true}};
-  if (crane_read_) {
-    const CraneIdentRecord read = ParseCraneIdent(crane_read_->data());
-    const std::string shown[] = {read.make, DateText(read.date), read.maker,
-                                 read.organisation};
-    for (std::size_t k = 0; k < std::size(as_read); ++k) {
-      as_read[k].kept = *as_read[k].text == shown[k];
-      if (as_read[k].kept) {
-        *as_read[k].text = as_read[k].is_text ? "" : st::kDateDefault;
-      }
-    }
-  }
-  CraneIdentRecord record;
+  // Everything typed is checked before the exchange begins: input that is
+  // refused touches neither the line nor the clock poll.
   std::string error;
-  std::vector<std::uint8_t> data(1 + kCraneIdentSize);
-  data[0] = static_cast<std::uint8_t>(kCraneIdentSize);
-  if (CraneIdentFromTexts(texts, &record, &error) &&
-      EncodeCraneIdent(record, data.data() + 1, &error)) {
-    for (const AsRead& f : as_read) {
-      if (!f.kept) continue;
-      for (std::size_t i = 0; i < f.field.size; ++i) {
-        const std::uint8_t b = (*crane_read_)[f.field.offset + i];
-        if (f.is_text && b == 0) break;
-        data[1 + f.field.offset + i] = b;
-      }
-    }
-  }
+  const std::vector<std::uint8_t> data = CraneRequestData(
+      {state_.n_kran, state_.god_izg_kran, state_.grn, state_.m_kran,
+       state_.data_ust, state_.izg_kran, state_.org_prog},
+      crane_read_ ? crane_read_->data() : nullptr, &error);
   // The unit number goes only when unlocked, complete, and different in
   // value from the number last read (0012345 equals 12345: not sent). It is
   // checked with everything else before the first write: a save either
@@ -287,11 +300,13 @@
       send_number = *typed != *read;
     }
   }
-  if (!error.empty()) {
+  // Without a port the operator has to connect first, whatever was typed.
+  if (port_ && !error.empty()) {
     Render();
     view_.ShowMessage(error);
     return LinkOutcome::kInvalidInput;
   }
+  if (!BeginExchange()) return LinkOutcome::kNotConnected;
   if (!ExchangeWithUnit(kCmdWriteCraneIdent, data)) {
     Refused();
     return LinkOutcome::kRefused;
@@ -340,14 +355,17 @@
 }
 
 LinkOutcome BoiZarvelPresenter::SButton_SetTimeClick() {
-  if (!BeginExchange()) return LinkOutcome::kNotConnected;
   UnitClockRecord record;
   std::string error;
-  if (!ClockFromTexts(state_.edit_time, state_.edit_date, &record, &error)) {
+  // Checked before the exchange begins, as in a save: a refused time or date
+  // leaves the clock poll as it was.
+  if (port_ &&
+      !ClockFromTexts(state_.edit_time, state_.edit_date, &record, &error)) {
     Render();
     view_.ShowMessage(error);
     return LinkOutcome::kInvalidInput;
   }
+  if (!BeginExchange()) return LinkOutcome::kNotConnected;
   const auto bytes = ClockToBytes(record);
   if (!ExchangeWithUnit(kCmdSetClock, {bytes.begin(), bytes.end()})) {
     Refused();
